The test for unknown or mistyped animator parameters still passes if setting the unknown trigger "jump" raises no error. It also ignores what the other three errors say. A missing error, or one that names neither object nor parameter, should fail the test.

UnknownOrMistypedParametersAreErrors checks the text of the "jump" error inside a try block, and both expectations sit in the catch handler. Nothing follows the setTrigger call in the try body, so if the call returns normally the handler is skipped and the test ends green. The one case that looks at the message therefore does not require an error at all. The three EXPECT_THROW lines have the opposite gap: they require std::invalid_argument but never read its text. The Animator header promises an error that names the object and the parameter both for unknown names and for a bool used as a trigger or the reverse.

A FAIL() after the "jump" call would close the first gap, but the mistyped names would still go unread, and copying the try block for each of them would invite the same omission again. I prefer one fixture helper, expectRefused, that runs the call, records a failure if it returns, and otherwise checks the message. I use ADD_FAILURE rather than FAIL, though with either the remaining calls are still tried after one is wrongly accepted, because FAIL would return only from the helper.

Suppose setTrigger("jump") silently did nothing. The present lines report no failure, while the new ones report "no error for 'jump'". Suppose instead that setTrigger("walk") threw std::invalid_argument with the text "bad parameter". EXPECT_THROW accepts that today, whereas the helper fails both searches, for "/Mob" and for "walk", and prints the message.

The quotes around 'jump' are already required, so they stay. For run, walk and scare I look for the bare name, because the header promises the name and not its punctuation. An exception of another type is not caught by the helper and leaves the test body, where GoogleTest should normally report it as a failure. That already holds for "jump", but for the other three calls it means that later checks are skipped in that case. The animator itself needs no change.

@@ -97,6 +97,19 @@
         a->setup = mobSetup();
         animator = static_cast<Animator*>(mob->addComponent(std::move(a)));
     }
+    // The call must throw std::invalid_argument with a message that holds the path of the
+    // animator's object and the given text; returning normally is a failure too.
+    template <class Call>
+    static void expectRefused(Call call, const std::string& parameter) {
+        try {
+            call();
+            ADD_FAILURE() << "no error for " << parameter;
+        } catch (const std::invalid_argument& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("/Mob"), std::string::npos) << what;
+            EXPECT_NE(what.find(parameter), std::string::npos) << what;
+        }
+    }
     void run(float seconds) {
         // The quotient is rounded, not truncated, so a float result just under a whole number does
         // not lose a frame: run(0.25f) makes 15 steps.
@@ -183,15 +196,10 @@
 TEST_F(AnimatorFixture, UnknownOrMistypedParametersAreErrors) {
     // No parameter is called run; the next two names exist but are of the other type, walk being a
     // bool and scare a trigger.
-    EXPECT_THROW(animator->setBool("run", true), std::invalid_argument);
-    EXPECT_THROW(animator->setTrigger("walk"), std::invalid_argument);
-    EXPECT_THROW((void)animator->getBool("scare"), std::invalid_argument);
-    try {
-        animator->setTrigger("jump");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("/Mob"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("'jump'"), std::string::npos) << e.what();
-    }
+    expectRefused([&] { animator->setBool("run", true); }, "run");
+    expectRefused([&] { animator->setTrigger("walk"); }, "walk");
+    expectRefused([&] { (void)animator->getBool("scare"); }, "scare");
+    expectRefused([&] { animator->setTrigger("jump"); }, "'jump'");
 }
 
 // Steps at time scale 0 neither take the transition nor lose the trigger, which waits for the
